The memory benchmark ends with a line that quotes the 64 MB target, but nobody checks it. The exit status is 0 even when the peak is over the target, when calls fail or when the service dies midway, so a script cannot rely on it. The run should end with a clear pass or fail that the exit status reflects, and stop early once the service is gone. It should also report how much resident memory grew after the first tenth. A full run should make at least the requested number of calls, since small counts currently fall short.

The closing line prints the service's VmHWM divided by 1024 next to the words "target under 64 MB", and main then returns 0 whatever the figure was. The target is only text inside a format string, so nothing in the program compares against it. Failed calls are treated the same way: phase.errors appears on the line for its tenth and is then forgotten. A person reading the output can draw a conclusion, but a script cannot.

The worst case is a service that dies during the run. ProcessStatusKb returns -1 when the process is gone, and the loop carries on regardless, with the remaining tenths calling a port where probably nothing listens any more. The closing line then computes -1 / 1024.0 and prints "-0.0 MB (target under 64 MB)", which at a glance looks like a very good result. The program still returns 0.

A long run should also show whether memory keeps climbing, and the peak alone answers that badly. A service that settles at 40 MB and one that reaches 40 MB while still growing print the same closing line. The first tenth is where warm-up costs probably fall, such as worker threads, connections and allocator arenas, so I compare the last VmRSS with the one taken after the first tenth and not with the one taken at the start. I report this growth without letting it fail the run, because the code holds no agreed limit for it and RSS can move a little either way on its own. The signed format makes a fall visible too.

To do this I need the figures to outlive the line that prints them. I keep one Reading per measurement, holding the call count, the peak and the resident size, and let Judge work from the whole list at the end. Calling ProcessStatusKb again for the verdict, as the closing line does now, would be shorter, but the service could exit between the last table line and that call, and the verdict would then contradict the table. With stored readings, the table and the verdict rest on the same numbers.

The loop now also depends on the latest reading having a positive peak. If the service is already gone at the start reading, no calls are made at all. If it dies during a tenth, that tenth's line is still printed with its -1 values and its errors, and then the loop stops. Judge reports that the service was gone and fails the run. I test for a peak at or below zero and not for exactly -1, since a resident size of zero cannot belong to a running service either. This also makes readings[1] safe: Judge reaches it only when the last reading shows a live process, and the start reading can be the last one only when it does not.

The call count needs attention as well, because a pass on a run that did almost nothing would mislead. At present calls / 10 / kClients rounds down. With an argument of 1000 it gives 3 calls per client per tenth, so 960 calls in total, and with 100 it gives 0, so the service is never exercised. Rounding up as (calls - 1) / (10 * kClients) + 1 gives 4 and therefore 1280 calls for the first, and 1 and therefore 320 calls for the second. The default of 1000000 gives 3125 either way, so default runs remain comparable with earlier figures. Since calls is always at least 1, the subtraction is safe.

Take a full run that ends with a VmHWM of 70000 kB and no failed calls. The present code prints "68.4 MB (target under 64 MB)" and returns 0. The new code prints the same peak line, then the growth, then "FAILED: 0 failed calls, peak of 70000 kB against 65536 kB", and returns 1. The comparison is strict because the wording is "under": a peak of exactly 65536 kB fails and 65535 kB passes.

A single failed call also fails the run. That is strict, but a call the service refuses may not cost it the memory a normal one does, so a peak measured with errors does not really support the target. The service is still sent SIGTERM and waited for before main returns, on a failing verdict as on a passing one, so the early stop does not leave it behind.

A check of this should pin down the exit status in four situations: a clean run under the target, a run with one failed call, a peak exactly at the target, and a service killed partway. It should also confirm that a count of 100 makes 320 calls. One point still to verify is that latencies_ms includes failed calls, because the call counts printed for a run with errors depend on it; the verdict itself does not.

@@ -1,7 +1,9 @@
 // The service's own memory under a long run of REST calls: APITarvQorin runs from a scratch folder
 // beside a test company, 32 clients on loopback call REST_GET_CONSULTAR_VERSION (without a session
 // header, as the platform does) until the count is reached, and the program's peak resident memory
-// (VmHWM of /proc/<pid>/status, not this bench's) is printed after every tenth of the calls.
+// (VmHWM of /proc/<pid>/status, not this bench's) is printed after every tenth of the calls. The
+// run ends with the growth of the resident memory after the first tenth and a verdict: the exit
+// status is 0 when every call succeeded and the peak stayed under the target, 1 otherwise.
 //
 //   service_memory_bench [calls, default 1000000]
 //
@@ -28,6 +30,38 @@
 namespace {
 
 constexpr int kClients = 32;
+constexpr long kTargetKb = 64 * 1024;
+
+// The service's memory after `calls` calls, in kB; -1 once the process is gone.
+struct Reading {
+  long calls;
+  long peak_kb;
+  long resident_kb;
+};
+
+Reading Read(pid_t pid, long calls) {
+  return {calls, tarv::bench::ProcessStatusKb(pid, "VmHWM"),
+          tarv::bench::ProcessStatusKb(pid, "VmRSS")};
+}
+
+// Prints what the run showed, from its readings (the first one taken before any call); true when
+// the service lived through it, no call failed and the peak stayed under the target.
+bool Judge(const std::vector<Reading>& readings, long errors) {
+  const Reading& last = readings.back();
+  if (last.peak_kb <= 0) {
+    std::printf("FAILED: the service was gone after %ld calls\n", last.calls);
+    return false;
+  }
+  const Reading& warm = readings[1];  // a live service has been through every tenth
+  std::printf("peak resident memory of the service: %.1f MB (target under %ld MB)\n",
+              last.peak_kb / 1024.0, kTargetKb / 1024);
+  std::printf("growth of VmRSS after the first tenth: %+ld kB in %ld calls\n",
+              last.resident_kb - warm.resident_kb, last.calls - warm.calls);
+  const bool passed = errors == 0 && last.peak_kb < kTargetKb;
+  std::printf("%s: %ld failed calls, peak of %ld kB against %ld kB\n",
+              passed ? "passed" : "FAILED", errors, last.peak_kb, kTargetKb);
+  return passed;
+}
 
 }  // namespace
 
@@ -50,35 +84,37 @@
   std::printf("APITarvQorin, REST_GET_CONSULTAR_VERSION from %d clients, %ld calls\n", kClients,
               calls);
   tarv::bench::PrintLoad("at start");
-  std::printf("  after %8d calls: VmHWM %6ld kB  VmRSS %6ld kB\n", 0,
-              tarv::bench::ProcessStatusKb(pid, "VmHWM"),
-              tarv::bench::ProcessStatusKb(pid, "VmRSS"));
+  std::vector<Reading> readings = {Read(pid, 0)};
+  std::printf("  after %8ld calls: VmHWM %6ld kB  VmRSS %6ld kB\n", readings.back().calls,
+              readings.back().peak_kb, readings.back().resident_kb);
   const std::string path =
       std::string("/qorin/tarv/Metodo/REST_GET_CONSULTAR_VERSION/") + tarv::bench::kKey;
   std::vector<std::unique_ptr<httplib::Client>> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(tarv::bench::PlatformClient(folder.port()));
   }
-  const int per_client_per_tenth = static_cast<int>(calls / 10 / kClients);
+  // Rounded up, so that a full run makes at least the calls asked for.
+  const int per_client_per_tenth = static_cast<int>((calls - 1) / (10 * kClients) + 1);
   long made = 0;
-  for (int tenth = 1; tenth <= 10; ++tenth) {
+  long errors = 0;
+  for (int tenth = 1; tenth <= 10 && readings.back().peak_kb > 0; ++tenth) {
     const tarv::bench::Phase phase =
         tarv::bench::RunCount(kClients, per_client_per_tenth, [&](int client) {
           httplib::Result reply = clients[client]->Post(path, "", "text/plain");
           return reply && reply->status == 200 && reply->body.starts_with("<Version>");
         });
     made += static_cast<long>(phase.latencies_ms.size());
+    errors += phase.errors;
+    readings.push_back(Read(pid, made));
     std::printf(
         "  after %8ld calls: VmHWM %6ld kB  VmRSS %6ld kB  (%.0f calls per second, p99 %.2f ms, errors %ld)\n",
-        made, tarv::bench::ProcessStatusKb(pid, "VmHWM"),
-        tarv::bench::ProcessStatusKb(pid, "VmRSS"), phase.Rate(), phase.Percentile(0.99),
-        phase.errors);
+        made, readings.back().peak_kb, readings.back().resident_kb, phase.Rate(),
+        phase.Percentile(0.99), phase.errors);
     std::fflush(stdout);
   }
-  std::printf("peak resident memory of the service: %.1f MB (target under 64 MB)\n",
-              tarv::bench::ProcessStatusKb(pid, "VmHWM") / 1024.0);
+  const bool passed = Judge(readings, errors);
   tarv::bench::PrintLoad("at the end");
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  return 0;
+  return passed ? 0 : 1;
 }
